The updater end-to-end test is loose about what an update leaves on disk. A check time from any moment after a fixed date passes, whether or not it belongs to the run. Nothing confirms that the configured manifest address survives in the settings file. After the next start, the test only confirms that the downloaded installer is gone and that a hidden file and an empty folder still exist. Please tie the check time to the run, confirm the address is kept, and make the clean-up prove that other visible files go while hidden entries and folders keep their contents.

The test already walks through the whole update: it waits for the download, compares the digest, reads the check time from the settings file and starts the program again. The gap is in how little it asks about the two things left on disk, the settings file and the download folder. Several wrong results would satisfy the present assertions, so I want to tighten them without changing the sequence.

The check time comes first. At present `last_check` only has to exceed 1'600'000'000'000, which separates milliseconds from seconds and nothing more. If the run starts at 1'760'000'000'000 and the file holds 1'600'000'000'001, the present assertion passes although that moment is years before the run. A value in microseconds, such as 1'760'000'000'000'000, passes too, because it is also above the bound.

The natural fix is a range taken from the run itself. I read `QDateTime::currentMSecsSinceEpoch()` just before `QelRun` starts the program and again when the value is compared. With the start at 1'760'000'000'000, the first example falls below the lower end and the second lies far above the upper end, so both now fail. A stamp taken while the program runs lies inside the range whether it marks the beginning or the end of the check, so I do not need to know which one the program records.

The existing elapsed timer is no substitute, because it counts from readiness and has no relation to the epoch. The price of wall-clock time is that a clock set backwards during the test could fail the range. I accept that, since the stored value is itself a wall-clock time. I also keep the fixed lower bound, because its comment explains the unit, and a value in seconds then fails with an obvious cause.

The second point is the manifest address. The test puts it in the settings file before the start, and the program later stores `lastCheckMs` in the same file. Nothing asks whether the address is still there afterwards. A save that rewrote the `updates` group with only its own key would pass today, and a user with a custom address would lose it. Comparing the stored `manifestUrl` with `server.url("releases.json")` right after the check time appears closes that gap. The program probably stores its settings through `QSettings`, which preserves keys it is not asked to change.

That needs a second read of the file, and the reading code currently sits inside the polling lambda with the key written into the Python text. I move it into a helper in the anonymous namespace that takes the key as an argument. Reading the address through `QSettings` would be shorter, but it would give up the reason for using Python here, which is a view of the file that does not depend on the library that probably wrote it. The missing-key behaviour stays as it is: the fallback prints an empty line, so the poll keeps waiting. For the address, an empty result cannot match, because the expected URL is never empty.

The third point is the clean-up. After the second start the test asks whether `target` is gone, whether `.seed` exists and whether `kept-folder` is a directory. Suppose an older installer, `older_1.0-1_all.deb`, lies beside the new one and the clean-up removes just the file it downloaded last. All three present assertions hold while the stale package stays in the cache. I therefore seed such a file and require that the folder has no visible plain file left at its top level.

I prefer listing the folder to asserting that one more name is absent. `entryList(QDir::Files)` leaves out folders and, without `QDir::Hidden`, also leaves out hidden files, so it matches the rule that those are kept. Joining the names into a string means that in the stale-installer case the assertion compares an empty string with `older_1.0-1_all.deb`, and the failure message names the culprit. A full listing with hidden entries would be riskier, since the program may keep hidden files of its own there.

Existence is also a weak test for what is kept. A `.seed` truncated to zero bytes still exists, and a folder emptied by a recursive clean-up is still a directory. I seed three files, `.seed`, one inside a hidden folder and one inside a visible folder, and compare their bytes after the second start. Each file contains its own relative name, so the expected content needs no separate table. `read_file` returns an empty array for a file it cannot read, so a missing file fails the comparison as well. The nested files end in `.deb` on purpose, because that is what a recursive search for installers would catch.

`kept-folder` has to stay empty. A plain rmdir succeeds on an empty folder and fails on one with files in it, so putting a file there would quietly weaken the present case. The folder with a file is therefore a separate one, and the comment above `kept-folder` now says why an empty folder matters. The old existence checks stay beside the new ones.

Seeding four files with the present open-and-write block would repeat it four times, and that block ignores the result of `write`. A small helper creates the parent folder, opens the file and reports whether every byte was accepted. Each call is asserted, so a failed setup stops the test before the second start instead of looking like a clean-up fault. Both helpers carry the same suffix as `sha256sum_update_end_to_end`, which probably guards against name clashes when test sources are built together.

The timing of the last block needs no change. The folder is examined as soon as the program reports ready, so the new checks also require the clean-up to be finished by then, as the present ones do. What the test should pin down is the full result on disk: a check time from this run, an unchanged address, no visible file at the top of the folder, and kept entries with their bytes intact.

@@ -3,6 +3,7 @@
 // file, and the next start clears the folder but for hidden entries and folders.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -30,6 +31,29 @@
     p.start("sha256sum", {path});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0);
+}
+
+// A key of the settings file's [updates] group; empty while the key is missing. Python reads the
+// settings as a plain INI file, independently of QSettings; interpolation is off so that a percent
+// sign in a value is taken literally, and the fallback prints an empty line for a missing key.
+QString setting_update_end_to_end(const QString& conf, const QString& key) {
+    QProcess python;
+    python.start("python3",
+                 {"-c",
+                  "import configparser,sys\n"
+                  "c=configparser.ConfigParser(interpolation=None)\n"
+                  "c.read(sys.argv[1])\n"
+                  "print(c.get('updates',sys.argv[2],fallback=''))",
+                  conf, key});
+    python.waitForFinished(10000);
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// Writes a file and makes its parent folder first; false when any step failed.
+bool seed_update_end_to_end(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     const QString target = updates + "/" + deb_name;
 
     {
+        // No check of this run can be earlier than this.
+        const qint64 before_start = QDateTime::currentMSecsSinceEpoch();
         QelRun run(home, {});
         ASSERT_TRUE(run.wait_ready()) << run.err().toStdString();
         QElapsedTimer since_ready;
@@ -86,38 +112,33 @@
         EXPECT_EQ(expected, sha256sum_update_end_to_end(target));
         // The check time is written once the download is verified.
         QString last_check;
-        // The key is polled, since it is written after the file appears. Python reads the settings
-        // as a plain INI file, independently of QSettings; interpolation is off so that a percent
-        // sign in a value is taken literally, and the fallback prints an empty line while the key
-        // is missing.
+        // The key is polled, since it is written after the file appears.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                QProcess python;
-                python.start("python3",
-                             {"-c",
-                              "import configparser,sys\n"
-                              "c=configparser.ConfigParser(interpolation=None)\n"
-                              "c.read(sys.argv[1])\n"
-                              "print(c.get('updates','lastCheckMs',fallback=''))",
-                              conf});
-                python.waitForFinished(10000);
-                last_check = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+                last_check = setting_update_end_to_end(conf, "lastCheckMs");
                 return !last_check.isEmpty();
             },
             10000));
         // Proves milliseconds: a time in seconds has about ten digits and would fall far below the
         // bound.
         EXPECT_GT(last_check.toLongLong(), 1'600'000'000'000LL);
+        // The time is that of this run's check, not just any recent one.
+        EXPECT_GE(last_check.toLongLong(), before_start);
+        EXPECT_LE(last_check.toLongLong(), QDateTime::currentMSecsSinceEpoch());
+        // Storing the check time leaves the address beside it alone.
+        EXPECT_EQ(server.url("releases.json"), setting_update_end_to_end(conf, "manifestUrl"));
         run.kill_hard();
     }
 
-    // Seeded beside the installer: a hidden file and a folder, which the clean-up keeps.
-    {
-        QFile hidden(updates + "/.seed");
-        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-        hidden.write("keep");
-    }
-    // The clean-up must pass over folders as well as hidden files.
+    // Seeded beside the installer: files that the clean-up keeps, each holding its own name so that
+    // the bytes can be compared afterwards, and an older installer, which it clears.
+    const QStringList kept{".seed", ".hidden-folder/inner.deb", "full-folder/inner.deb"};
+    for (const QString& name : kept)
+        ASSERT_TRUE(seed_update_end_to_end(updates + "/" + name, name.toUtf8()))
+            << name.toStdString();
+    ASSERT_TRUE(seed_update_end_to_end(updates + "/older_1.0-1_all.deb", "older"));
+    // The clean-up must pass over folders as well as hidden files. This one stays empty, since a
+    // plain rmdir would remove it but not a folder with a file inside.
     ASSERT_TRUE(QDir().mkpath(updates + "/kept-folder"));
     {
         QelRun again(home, {});
@@ -127,6 +148,12 @@
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_TRUE(QFileInfo::exists(updates + "/.seed"));
         EXPECT_TRUE(QFileInfo(updates + "/kept-folder").isDir());
+        // No visible file is left at the top of the folder; a failure names those that are.
+        EXPECT_EQ("", QDir(updates).entryList(QDir::Files).join(", ").toStdString());
+        // What is kept is kept whole, inside the folders too.
+        for (const QString& name : kept)
+            EXPECT_EQ(name.toUtf8(), qel_test::read_file(updates + "/" + name))
+                << name.toStdString();
         again.kill_hard();
     }
 }
